JSON string output has a bulk path only on SSE2 builds, and only while at least 64 bytes of the text remain. Shorter text, the tail of longer text and everything on other targets are written one character at a time, although form names and values are mostly short and plain. We want plain ASCII stretches of eight bytes or more to go out faster in those cases too, on every target. The bytes written must stay exactly as they are now, including the escapes, U+FFFD for invalid UTF-8, and the handling of characters beyond ASCII.

The loop in `write_string` ends with one call of `put_character` per pass, and that call is the only route for text the SSE2 section does not take. The section is compiled only where `__SSE2__` is defined and needs 64 bytes of remaining text. On other targets, every character goes through the scalar call. On x86 the same holds for short strings and for the last bytes of long ones.

That matters because of what callers pass. Programs write a user name with `CGI_json_string` and a whole parameter table with `CGI_json_form`, so most strings are probably well under 64 bytes. They are also mostly letters and digits, which need a copy and nothing more. Deciding that separately for each byte is the avoidable cost.

I could lower the threshold of the SSE2 path, but its stores read ahead of the current position, so it would need a separate variant for short text, and other targets would still gain nothing. A 64-bit word needs no intrinsics, works on every target, and only has to read eight bytes that are known to be in the text. So I add a word step between the block path and the scalar call. Its new function `put_word` loads eight bytes with `memcpy`, copies them whole when `is_plain` accepts them, and otherwise hands them to `put_character`.

`is_plain` has to reject exactly what the scalar path does not copy as a single byte: non-ASCII bytes, controls, and the quote, ampersand, angle brackets and backslash. The helper `below` subtracts a bound from all lanes and keeps the high bits of lanes that were below it. A borrow can mark a neighbouring lane wrongly, but only when some lower lane really is below the bound, so the yes-or-no answer for the whole word is exact. I therefore use it only as an answer for the word and never to locate a byte. That also keeps the code independent of byte order.

Take `hello world`, which is 11 bytes. The present scalar route makes 11 calls of `put_character`. With the word step, `hello wo` is copied at once and `rld` takes three calls. Take `a<b&c=12`, which is exactly eight bytes. The word is not plain, so `put_character` still runs eight times and the output between the quotes is still `a\u003cb\u0026c=12`, 18 bytes. The gain is for plain text, and text with specials pays one extra test per word.

Two edges need care. A word may end in the middle of a multi-byte character, so the scalar loop in `put_word` runs until the position reaches or passes the end of the word, and `put_character` may consume a few bytes more. That is safe as long as `put_character` never steps over the terminating zero, which it has to guarantee already for the scalar route at the end of the text. The other edge is buffer room: eight characters of at most six bytes each are 48 bytes, far below the `json_slack` of 256, so `make_room` needs no change. The comment on the slack should mention the new step.

The set of escaped bytes would now be stated in `ascii_escapes` and again in `is_plain`, and the two could drift apart. A `static_assert` compares them for all 256 byte values, each repeated across a word, so adding an escape to the table without teaching the word test stops the build. It does not cover words that mix different bytes.

A test should cover those through `CGI_json_string`. It should put each byte value from 1 to 255 at each of eight positions among plain letters and check the expected text, with lengths around 7, 8, 9, 63, 64 and 65. It should also place two-, three- and four-byte characters, and truncated ones, across a word boundary and at the end of the text. A run on a target without SSE2 is worthwhile too, since there the word step carries long strings as well.

@@ -33,10 +33,36 @@
 
 constexpr std::array<char, 128> ascii_escapes = make_ascii_escapes();
 
+// `byte` in each of a word's eight lanes.
+constexpr std::uint64_t repeat(unsigned char byte) { return byte * 0x0101010101010101ULL; }
+
+// Nonzero when some lane of `word` is below `bound` (at most 0x80). Borrows
+// can mark further lanes, so the result does not tell which one it is.
+constexpr std::uint64_t below(std::uint64_t word, unsigned char bound) {
+    return (word - repeat(bound)) & ~word & repeat(0x80);
+}
+
+// Whether all eight bytes of `word` are ASCII and written as themselves.
+constexpr bool is_plain(std::uint64_t word) {
+    return ((word & repeat(0x80)) | below(word, 0x20) |
+            below((word | repeat(4)) ^ repeat(0x26), 1) |  // '"' and '&'
+            below((word | repeat(2)) ^ repeat(0x3E), 1) |  // '<' and '>'
+            below(word ^ repeat('\\'), 1)) == 0;
+}
+
+constexpr bool plain_matches_escapes() {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const bool plain = byte < 0x80 && ascii_escapes[byte] == 0;
+        if (is_plain(repeat(static_cast<unsigned char>(byte))) != plain) return false;
+    }
+    return true;
+}
+static_assert(plain_matches_escapes());
+
 // As with the HTML escaper, output is gathered on the stack and written a
 // couple of kilobytes at a time. The slack past the capacity takes one step
 // of the block path (32 six-byte escapes and the stores behind them) and one
-// character after it.
+// character after it; a step of the word path (48 bytes at most) needs less.
 constexpr std::size_t json_capacity = 2048;
 constexpr std::size_t json_slack = 256;
 
@@ -191,6 +217,23 @@
 }
 #endif
 
+// Writes the eight bytes at *p and moves *p past them, for text with fewer
+// than the 64 bytes left that the block path wants, and for targets without
+// that path. A character that begins in the word is written whole, so *p may
+// end up a few bytes further.
+char *put_word(char *out, const unsigned char **p) {
+    std::uint64_t word;
+    std::memcpy(&word, *p, sizeof word);
+    const unsigned char *const stop = *p + sizeof word;
+    if (is_plain(word)) {
+        std::memcpy(out, &word, sizeof word);
+        *p = stop;
+        return out + sizeof word;
+    }
+    while (*p < stop) out = put_character(out, p);
+    return out;
+}
+
 void write_string(const char *text) {
     auto p = reinterpret_cast<const unsigned char *>(text);
     const auto *const end = p + std::strlen(text);
@@ -207,6 +250,10 @@
             continue;
         }
 #endif
+        if (end - p >= 8) {
+            out = put_word(out, &p);
+            continue;
+        }
         out = put_character(out, &p);
     }
     *out++ = '"';
